When a compressed copy beside a web file is chosen but cannot be opened, or reading it reports an error, the request fails although another copy or the file itself could answer. If opening fails, the 404 text is even labelled with the copy's encoding, so a browser cannot decode it. Such a request should get the next readable form the browser accepts, and a 404 should carry no encoding. The entity tag must also never pair the time of a newer build with bytes read before it, because the browser would then keep stale content through 304 replies.

The weakness is in how serve settles what it sends. It walks over the two possible copies, brotli first and gzip second, and for the first one the browser accepts it writes reply.contentEncoding and points sent at that copy. Only afterwards does it call readWhole. The encoding is therefore already in the reply before anyone knows whether the bytes can be had.

If readWhole returns false, serve returns the reply as it stands. The status is still 404 and the body is still the plain text for a missing file, but contentEncoding holds "br" or "gzip". The condition on reply.contentEncoding.empty() also means that a second acceptable copy is passed over for good once the first has been picked. Nothing goes back to the file that was asked for, although resolve has already found it.

Take a request for sandolin.wasm with Accept-Encoding "gzip, br", where the brotli copy exists but its permissions keep the server from opening it, while the gzip copy and the plain file are fine. The present lines give status 404, contentEncoding "br", and an uncompressed sentence as the body. respond probably turns that field into a Content-Encoding header, and a browser that believes it tries to decode plain text as brotli and reports a decoding error.

The same request should give status 200 with contentEncoding "gzip" and the bytes of the gzip copy. If that copy is 4096 bytes long, its tag ends in -1000-gzip before the closing quote. A browser that accepts only "br" should get the plain file with an empty contentEncoding. Only when the plain file cannot be read either does the 404 remain, and then it must not claim an encoding.

I solve this by collecting the acceptable copies in a local list, in the order the loop already visits them, and putting the file itself at the end. serve then tries them in turn and fills in the status, encoding and tag only after a read has succeeded. Clearing contentEncoding on the failure path would be a smaller remedy, but it would only correct the label and still refuse a request that the server can answer. Testing beforehand whether a copy can be opened would leave a gap between the test and the read, and the read has to be checked anyway.

That fallback is only as good as the answer from readWhole, and today this answer is incomplete. The function fills body through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state bits of input. The final test of input.bad() therefore cannot notice an error that happens during the copying. Depending on the standard library, such an error either leaves the function as an exception or looks like an early end of the file.

I replace the iterators with a loop around input.read. That is a member of the stream itself, so when the buffer throws during a read, the stream catches the exception and sets badbit, and the closing test then means something. I don't claim more than that: a library whose stream buffer silently reports an error as the end of the file still hides it. With one that signals the error, readWhole returns false and the next candidate gets its turn.

The loop needs some care at the end of the file. The last read usually delivers fewer bytes than the block holds, and the stream then counts as failed although those bytes are valid. So the loop also continues while gcount is above zero, appends exactly that many bytes, and stops at the following call, which delivers none. An empty file yields an empty body and still counts as read, as it does now. A length that is an exact multiple of 16384 simply takes one more call that returns nothing.

There is a second mismatch in the same stretch of code. entityTagOf asks for the modification time itself, and serve calls it after the body has been read. If a build replaces the file between those two steps, the reply carries the old bytes under a tag made from the new time. The length in the tag comes from the bytes that were read, so the damage is lasting only when both builds have the same length, but changing one digit in a page is enough for that.

With small numbers, suppose the old build of index.html has stamp 256, the new one has stamp 512, and both are 4096 bytes long. If the replacement falls into that gap, the present lines send the old page with the tag "200-1000". The browser returns that tag next time, the tag of the new file is also "200-1000", and the answer is 304. The old page then stays in that browser until the file changes again.

Taking the time before the read turns this around. In the same sequence the old page goes out with "100-1000", which doesn't match "200-1000" at the next request, so the browser receives the new page. The replacement can also fall between taking the time and reading, and then new bytes carry the old time. That is harmless, because the tag fails to match later and costs one more full reply. I considered comparing the time before and after the read and retrying, but that needs a limit and a rule for giving up, while the simple order already errs on the safe side.

To get this order I separate the time lookup from the formatting of the tag, so entityTagOf receives a stamp instead of a path. The format string stays the same, and so does the rule that an unreadable time counts as 0, so an unchanged file keeps the tag that browsers already hold. Each candidate gets its own stamp, which matters because the copies are separate files with times of their own. contentType and cacheControl still come from the file that was asked for, since a name ending in .br would give the general type.

variesByEncoding stays as it is: it is set when a copy inside the root exists, whether or not that copy can be read. This remains right after a fallback, since a browser with other accepted encodings can get other bytes, or even a 404 where this one gets a 200. A caller of serve or respond notices a 200 where a failed copy led to a 404, no encoding on a 404, and a read error that no longer escapes as an exception if the library throws one. When the first choice is readable and the file is unchanged, the result is the same as before, and the order br, gzip, plain file doesn't move.

A test should place a plain file with both copies in a temporary root and remove the read permission from the brotli copy. It should expect gzip for a browser that accepts both, the plain bytes with an empty contentEncoding for one that accepts only brotli, and a 404 without an encoding once no form is readable. It has to be skipped where the process can read such files anyway, for instance under an administrator account. The order of time and read is harder to pin down, because both steps happen inside one call to serve, so a comment beside the call has to record why the stamp comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's path into a file below a fixed folder, and that file into an HTTP reply.
- * Control runs from respond to serve, which has resolve find the file, looks for a compressed copy
- * beside it, reads the chosen one whole and then compares its entity tag with those the browser
- * sent. The content type and the caching rule come from the file that was asked for, the tag and
- * the body from the copy that is sent. The object keeps just the root's path and looks at the disk
- * anew for each request, so a rebuilt file is picked up without a restart.
+ * Control runs from respond to serve, which has resolve find the file, looks for compressed copies
+ * beside it, reads the first acceptable one that can be read whole, or else the file itself, and
+ * then compares its entity tag with those the browser sent. The content type and the caching rule
+ * come from the file that was asked for; the encoding, the tag and the body come from the copy that
+ * was really read. The object keeps just the root's path and looks at the disk anew for each
+ * request, so a rebuilt file is picked up without a restart.
  */
 #include "WebRoot.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -126,15 +126,27 @@
     return false;
 }
 
-// The file's entity tag: its modification time and length, and which copy of it is sent.
-std::string entityTagOf(const std::filesystem::path& file, std::size_t length, const std::string& encoding)
+// One file that can answer a request, and the coding of its bytes: "br", "gzip", or empty for the
+// very file that was asked for.
+struct Candidate
+{
+    std::filesystem::path path;
+    std::string encoding;
+};
+
+// When the file was last modified, in microseconds of the file system's clock.
+long long modificationStamp(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(file, error);
     // When the time cannot be read it counts as 0, and the tag rests on the length and the
     // encoding alone.
-    const long long stamp =
-        error ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch()).count();
+    return error ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch()).count();
+}
+
+// The entity tag of a body: the modification stamp of its file, its length, and which copy it is.
+std::string entityTagOf(long long stamp, std::size_t length, const std::string& encoding)
+{
     // The longest tag fits: two numbers of up to 16 hexadecimal digits, two dashes, "gzip" and the
     // quotes make 40 characters. A brotli copy of 4096 bytes has a tag ending in -1000-br before
     // the closing quote.
@@ -144,12 +156,20 @@
     return tag;
 }
 
+// False when the file cannot be opened or the stream reports an error on the way; body may then
+// hold a part of the file.
 bool readWhole(const std::filesystem::path& file, std::string& body)
 {
     std::ifstream input(file, std::ios::binary);
     if (!input)
         return false;
-    body.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    body.clear();
+    // The stream's own read is used since it records an error of the buffer as badbit. Iterators
+    // over the buffer would leave the stream's state untouched.
+    char block[16384];
+    // The last block is usually a short one: read fails there, but gcount still tells its length.
+    while (input.read(block, sizeof block) || input.gcount() > 0)
+        body.append(block, static_cast<std::size_t>(input.gcount()));
     return !input.bad();
 }
 
@@ -261,8 +281,9 @@
     const std::filesystem::path file = resolve(relativePath);
     if (file.empty())
         return reply;
-    // The copies beside the file, in the order they are preferred, where they are inside the root.
-    std::filesystem::path sent = file;
+    // What can answer, in the order it is tried: the copies beside the file that are inside the
+    // root and that the browser accepts, then the file itself.
+    std::vector<Candidate> candidates;
     std::error_code error;
     const std::filesystem::path canonicalRoot = std::filesystem::canonical(root, error);
     // This list's order decides, not the browser's qualities: "gzip, br;q=0.1" still gets brotli.
@@ -274,28 +295,37 @@
         // Set even when this browser accepts no copy, since a cache in between must know that
         // another browser would get different bytes.
         reply.variesByEncoding = true;
-        if (reply.contentEncoding.empty() && accepts(acceptEncoding, coding))
+        if (accepts(acceptEncoding, coding))
+            candidates.push_back({copy, coding});
+    }
+    candidates.push_back({file, ""});
+    for (const Candidate& candidate : candidates)
+    {
+        // The stamp is taken before the bytes. If a build replaces the file in between, the tag is
+        // too old and the browser merely loads the file once more; the other way round, old bytes
+        // would carry the new file's time and could be confirmed by a 304 from then on.
+        const long long stamp = modificationStamp(candidate.path);
+        std::string body;
+        if (!readWhole(candidate.path, body))
+            continue;
+        reply.status = 200;
+        // The copy's own name ends in .br or .gz and would give the general type.
+        reply.contentType = contentTypeOf(file);
+        reply.cacheControl = cacheControlOf(file);
+        // Set only now that the bytes are there, so a 404 never claims an encoding.
+        reply.contentEncoding = candidate.encoding;
+        reply.entityTag = entityTagOf(stamp, body.size(), candidate.encoding);
+        if (matchesTag(ifNoneMatch, reply.entityTag))
         {
-            reply.contentEncoding = coding;
-            sent = copy;
+            reply.status = 304;
+            // The text for a missing file was put there at the start, and a 304 carries no body.
+            reply.body.clear();
+            return reply;
         }
-    }
-    std::string body;
-    if (!readWhole(sent, body))
+        reply.body = std::move(body);
         return reply;
-    reply.status = 200;
-    // The copy's own name ends in .br or .gz and would give the general type.
-    reply.contentType = contentTypeOf(file);
-    reply.cacheControl = cacheControlOf(file);
-    reply.entityTag = entityTagOf(sent, body.size(), reply.contentEncoding);
-    if (matchesTag(ifNoneMatch, reply.entityTag))
-    {
-        reply.status = 304;
-        // The text for a missing file was put there at the start, and a 304 carries no body.
-        reply.body.clear();
-        return reply;
-    }
-    reply.body = std::move(body);
+    }
+    // Not even the file itself could be read.
     return reply;
 }
 
